The iNAV tests script LTM telemetry as acknowledge payloads that each test writes out by hand, so the place where a payload boundary falls inside a frame is always a single chosen one. A receiver is free to cut its stream anywhere, and a parser that loses its place at one particular byte could go unnoticed. Please cover GPS, attitude and status frames sent as one continuous stream in payloads of every length from one byte up to a whole GPS frame. Also cover a damaged frame spread over several payloads, which must not cost the good frames around it.

The fixture has one way to script telemetry: acks_with takes a list of payloads and queues each as the acknowledge of one packet. Whoever writes the test decides what each payload holds. The file's opening comment speaks of payloads that are whole, split and damaged, but a split made by hand tests exactly one boundary. Nothing in the fixture takes a stream of frames and cuts it at a chosen length, so trying many boundaries would mean writing out many lists.

That matters because an LTM frame has several parts that a parser has to treat differently: the two header characters, the function letter, a payload whose length depends on that letter, and the XOR byte. A boundary after the '$' exercises different state from one in the middle of a four-byte latitude or one just before the check byte. A parser could survive one of these and fail on another, and only a sweep over the boundaries tells them apart.

The frames themselves are the second obstacle. GPS, ATTITUDE and STATUS are constants assembled in place from le, cat and ltm, and the extreme GPS case assembles its own frame with the same layout again. If a sweep sent the same constants in each round, correct values from the first round would still be in Telemetry during the second, and a later failure would be hidden. Each round therefore needs frames with new numbers, and for that I want the layouts written once as functions.

So I add gps_frame, attitude_frame and status_frame, which take the numbers in the units that are sent. The three constants become calls to them and keep their bytes. For GPS, the last byte is still 9 << 2 | 3. For STATUS, the trailing 0x40 and 0x01 move into the function. The extreme GPS case can use gps_frame too: a count of 63 gives 63 << 2 | 3, which is 0xFF, the byte it spells out today. Its comment has to explain the number from that side now.

For the cutting I add a fixture method, deliver, which takes a stream and a piece length. For each piece it queues one payload through acks_with and makes one call, and at the end it makes one more call. The extra call is needed because a payload is read in the call after the one that sent its packet. The existing telemetry cases also leave one call spare for this reason, and without it the check byte of the last frame would still be waiting in the chip.

An alternative is to clear the telemetry record before each round and keep the constants. I prefer changing numbers, because clearing the whole record might also wipe fields that the rest of the firmware relies on, and clearing it field by field is easy to get incomplete. With changing numbers, a value left over from the previous round is simply wrong and fails its check. The number of the round also appears in the expected value, which makes a failure easy to read.

Suppose the three frames were scripted by hand, one per payload. The payloads are 18, 10 and 11 bytes long, and every frame starts at the beginning of a payload. With deliver, the same 39 bytes at a length of 18 become payloads of 18, 18 and 3 bytes, so the second carries the whole attitude frame and the first eight bytes of the status frame. At a length of 1 there are 39 payloads and 40 calls, and no payload holds more than a single byte.

I stop the sweep at GPS.size(), which is 18. The chip can carry 32 bytes, but the driver reads acknowledge payloads into a buffer whose size I would have to check before sending more. The GPS frame is already handed over whole in one payload elsewhere in the tests, so 18 is a length known to be accepted. As the GPS frame comes first in the stream, lengths 1 to 17 cut it after each of its bytes in turn, and a length of 1 does the same for the other two frames.

The expected values use only conversions that the existing cases already establish. Round n sends n million millionths of a degree north, which is n * 3600000 after the scaling by 18 / 5, and the altitude of n * 100 arrives as n * 1000. For n = 5 the status frame carries 11050 mV, and the check wants 1105. I keep the latitudes to whole degrees so that no rounding enters, since the rounding is a matter for the hand-worked frame.

Heading deserves a little care. I send -2 * n degrees, so the compass value must be 3600 - 20 * n tenths, while the signed value stays -2 * n. In round 5 that is -10 degrees and 3500. The pitch is n and the roll is -n, so the three angles differ within a round and two swapped fields would be noticed. A heading of exactly 0 does not occur, because I would be guessing whether it is reported as 0 or as a full turn.

The second new case is about damage. The stream is GPS, an attitude frame with one bit flipped at index 4, then STATUS, in pieces of 5 bytes. The damaged frame occupies bytes 18 to 27, so it is spread over three payloads, with the flipped bit in the middle one. The last of the three also carries the first two bytes of the status frame, so a parser that threw away the rest of a payload after a bad check byte would lose STATUS as well.

That case should pin down both sides. The latitude 169644441 and the voltage 1234 must arrive, and the three attitude values must stay at 0 and unmarked. I clear the marks after the bind, as the link quality case does, so that the unmarked check speaks only of this stream. The opening comment also needs to mention payloads cut into pieces. No firmware code is involved, and the scripted bytes of the existing cases stay the same.

@@ -1,8 +1,8 @@
 /* The iNAV protocol against the fake nRF24L01: the address in the options,
  * the bind that ends early on an acknowledge, data packets worked out by hand
  * and a round trip, hopping, LTM telemetry from scripted acknowledge payloads
- * (whole, split, damaged), the link quality, and the made-up telemetry of the
- * desktop. */
+ * (whole, split, cut into pieces, damaged), the link quality, and the made-up
+ * telemetry of the desktop. */
 #include "nrf24_toys.h"
 #include "protocol/spi/nrf24_family.h"
 
@@ -47,12 +47,27 @@
 // The marks are packed 32 to a word: id 37 would be bit 5 of word 1.
 static bool marked(int id) { return (Telemetry.updated[id / 32] >> (id % 32)) & 1; }
 
+/* The three frames from their values, in the units that are sent. */
+static NrfBytes gps_frame(s32 lat, s32 lon, u8 speed, s32 alt, u8 sats)
+{
+    // The satellites are the upper six bits of their byte; the two below are always set here.
+    return ltm('G', cat({le(lat, 4), le(lon, 4), {speed}, le(alt, 4), {(u8)(sats << 2 | 3)}}));
+}
+static NrfBytes attitude_frame(s16 pitch, s16 roll, s16 heading)
+{
+    return ltm('A', cat({le(pitch, 2), le(roll, 2), le(heading, 2)}));
+}
+static NrfBytes status_frame(u16 mv, u16 amps, u8 airspeed)
+{
+    return ltm('S', cat({le(mv, 2), le(amps, 2), {airspeed, 0x40, 0x01}}));
+}
+
 /* A GPS frame: 47.123456 N, 8.5 W (millionths of a degree), 12 m/s, 150.50 m, 9 satellites. */
-static const NrfBytes GPS = ltm('G', cat({le(47123456, 4), le(-8500000, 4), {12}, le(15050, 4), {9 << 2 | 3}}));
+static const NrfBytes GPS = gps_frame(47123456, -8500000, 12, 15050, 9);
 /* Attitude: pitch -5, roll 12, heading -90 degrees. */
-static const NrfBytes ATTITUDE = ltm('A', cat({le(-5, 2), le(12, 2), le(-90, 2)}));
+static const NrfBytes ATTITUDE = attitude_frame(-5, 12, -90);
 /* Status: 12.345 V, 678, then 21. */
-static const NrfBytes STATUS = ltm('S', cat({le(12345, 2), le(678, 2), {21, 0x40, 0x01}}));
+static const NrfBytes STATUS = status_frame(12345, 678, 21);
 
 class Inav : public NrfToyTest
 {
@@ -78,6 +93,16 @@
         // These queue up behind outcomes already scripted, and one is used for each packet sent.
         for (auto &p : payloads)
             chip.acks.push_back({true, p});
+    }
+    /* Cuts a stream of frames into payloads of n bytes (the last may be shorter) and has them all
+     * read. */
+    void deliver(const NrfBytes &stream, size_t n)
+    {
+        for (size_t at = 0; at < stream.size(); at += n) {
+            acks_with({NrfBytes(stream.begin() + at, stream.begin() + std::min(at + n, stream.size()))});
+            call();
+        }
+        call(); /* the last payload is read in the call after its packet */
     }
 };
 
@@ -291,13 +316,40 @@
     EXPECT_EQ(1100, Telemetry.value[TELEM_DSM_FLOG_VOLT2]);
 }
 
+// The values change with the length of the pieces, so one left over from the round before cannot
+// pass. The longest piece is a whole GPS frame.
+TEST_F(Inav, FramesAreReadWhereverThePayloadsCutThem)
+{
+    init();
+    until_bound();
+    for (int n = 1; n <= (int)GPS.size(); n++) {
+        SCOPED_TRACE("pieces of " + std::to_string(n) + " bytes");
+        deliver(cat({gps_frame(n * 1000000, -n * 1000000, (u8)n, n * 100, (u8)n),
+                     attitude_frame((s16)n, (s16)-n, (s16)(-2 * n)),
+                     status_frame((u16)(11000 + 10 * n), (u16)(600 + n), (u8)(20 + n))}),
+                (size_t)n);
+        EXPECT_EQ(n * 3600000, Telemetry.gps.latitude);
+        EXPECT_EQ(-n * 3600000, Telemetry.gps.longitude);
+        EXPECT_EQ((u32)n * 1000, Telemetry.gps.velocity);
+        EXPECT_EQ(n * 1000, Telemetry.gps.altitude);
+        EXPECT_EQ(n, Telemetry.gps.satcount);
+        EXPECT_EQ(3600 - 20 * n, Telemetry.gps.heading);
+        EXPECT_EQ(-2 * n, Telemetry.value[TELEM_DSM_FLOG_HOLDS]);
+        EXPECT_EQ(n, Telemetry.value[TELEM_DSM_FLOG_FADESL]);
+        EXPECT_EQ(-n, Telemetry.value[TELEM_DSM_FLOG_FADESR]);
+        EXPECT_EQ(1100 + n, Telemetry.value[TELEM_DSM_FLOG_VOLT2]);
+        EXPECT_EQ(600 + n, Telemetry.value[TELEM_DSM_AMPS1]);
+        EXPECT_EQ(20 + n, Telemetry.value[TELEM_DSM_AIRSPEED]);
+    }
+}
+
 TEST_F(Inav, ExtremeGpsValuesAreHeldRatherThanWrapped)
 {
     init();
     until_bound();
     // Scaling these by 18 / 5 or by 10 goes beyond 32 bits, so the results must stop at the limits
-    // with their sign kept. The satellite count is the upper six bits of its byte: 0xFF gives 63.
-    acks_with({ltm('G', cat({le(0x7FFFFFFF, 4), le(-0x7FFFFFFF, 4), {255}, le(0x7FFFFFFF, 4), {0xFF}}))});
+    // with their sign kept. 63 satellites are the most that six bits hold and make the byte 0xFF.
+    acks_with({gps_frame(0x7FFFFFFF, -0x7FFFFFFF, 255, 0x7FFFFFFF, 63)});
     call();
     call();
     EXPECT_EQ(0x7FFFFFFF, Telemetry.gps.latitude);
@@ -305,6 +357,24 @@
     EXPECT_EQ(0x7FFFFFFF, Telemetry.gps.altitude);
     EXPECT_EQ(255000u, Telemetry.gps.velocity);
     EXPECT_EQ(63, Telemetry.gps.satcount);
+}
+
+TEST_F(Inav, DamageInASplitFrameCostsOnlyThatFrame)
+{
+    init();
+    until_bound();
+    memset((void *)Telemetry.updated, 0, sizeof(Telemetry.updated));
+    NrfBytes damaged = ATTITUDE;
+    damaged[4] ^= 0x01;
+    // In pieces of 5 the damaged frame is spread over three payloads, and the last of them also
+    // holds the start of the status frame.
+    deliver(cat({GPS, damaged, STATUS}), 5);
+    EXPECT_EQ(169644441, Telemetry.gps.latitude) << "the frame before";
+    EXPECT_EQ(1234, Telemetry.value[TELEM_DSM_FLOG_VOLT2]) << "the frame after";
+    for (int id : std::initializer_list<int>{TELEM_DSM_FLOG_HOLDS, TELEM_DSM_FLOG_FADESL, TELEM_DSM_FLOG_FADESR}) {
+        EXPECT_FALSE(marked(id)) << id;
+        EXPECT_EQ(0, Telemetry.value[id]) << id;
+    }
 }
 
 TEST_F(Inav, LinkQualityOverEachHundredPackets)
